The CP932 tests say nothing about how undecodable bytes are kept. `decodeEscaping()` is never called here, and the sweep over single UTF-16 units skips U+DC80 to U+DCFF altogether. A file with a stray lead byte depends on this path to survive loading and saving unchanged, so a mistake there would alter the user's data. Please cover which bytes are kept, where decoding resumes, how the count grows, and that encoding restores the input. Each of the skipped units should be checked against its byte, and an emoji whose low surrogate falls in that range must still be refused.

The converter has two ways to treat bytes that form no character. The plain `decode()` refuses the whole input, while `decodeEscaping()` keeps such a byte as U+DC00 plus the byte, goes on at the next byte, and adds the number of kept bytes to a counter. `encode()` completes the pair by writing U+DC80 to U+DCFF back as the byte. The class declares no slot for this second way, and the sweep in `everyCodeAsTheSystemHasIt()` reaches the escape units only to `continue` past them.

The comment at that skip says the escapes are tested with the data file. Such a test probably goes through a whole load and save, so a failure there would not say whether the decoder, the encoder or the file handling is at fault. The promise itself is made by the CP932 functions, so I want it pinned down beside them, with literal bytes and exact units.

I add a data-driven slot, because the file already works that way and a new case then costs one row. Each row holds the bytes, the expected text and the number of bytes kept. I considered adding columns to the `undecodable` rows instead, but those state that `decode()` refuses the input, and that contract should stay readable without a second one mixed in. A separate slot also has room for a row where nothing is kept, which would make no sense among refusals.

The row that shows most is the byte sequence 82 20 82 A0 82. The first 82 has no valid trail byte, so it becomes U+DC82. Decoding resumes at 20, which is a space, then 82 A0 reads as あ, and the final 82 becomes U+DC82 again. That gives four units and two kept bytes. A decoder that swallowed the space with the bad lead byte, or lost its position afterwards, would fail this row. The other rows cover a lead byte at the end of the input, one before a line end, one before FD, which is a character when alone, and the unassigned code 85 40, where the 40 must come back as an at sign.

The counter needs care, because the function adds to it and does not set it. If the test started from zero, an implementation that overwrote the value would pass as well. I therefore start `escaped` at 10 and expect 10 plus the row's count, which is 12 for the sequence above and still 10 when nothing is kept. The slot then encodes the expected text and compares the result with the original bytes, since restoring the input is the purpose of keeping them.

In the sweep, the system's converter cannot supply the expected answer for the escapes, because they are this module's own convention. For U+DC82 the loop compares nothing today. With the change it expects exactly the one byte 82, and the same rule holds for all 128 units from U+DC80 to U+DCFF. A mismatch ends the slot with the name of the unit, as the other comparison in that loop does. The characters in `ownCharacters` are still skipped, and the neighbours U+DC7F and U+DD00 still go to the system comparison, so both ends of the range are held in place.

One case lies between the two meanings of these units. U+1F480 is the surrogate pair D83D DC80, and its second half looks just like the escape for byte 80. The existing emoji row uses U+1F600, whose low surrogate is DE00, outside the escape range, so it cannot show this. A new row in `unencodable_data()` expects a refusal: the high surrogate has no code, and an encoder that quietly dropped it and wrote 80 would corrupt the text.

There is a detail in the literals. C++ does not allow a universal character name such as \uDC82 for a surrogate, so the expected texts use the hex escape \xDC82 inside a `u""` literal. That escape takes in every hex digit after it, so in each row it is followed by something that is not one, such as a space, a backslash or the at sign, or by the end of the literal.

@@ -26,6 +26,8 @@
     void undecodable();
     void unencodable_data();
     void unencodable();
+    void escapedBytes_data();
+    void escapedBytes();
     void intoBuffers();
     void everyCodeAsTheSystemHasIt();
 };
@@ -186,6 +188,8 @@
     QTest::newRow("private use U+F86F") << u"a\uF86F"_s;
     // The emoji is a surrogate pair, which the sweep over single UTF-16 units below cannot form.
     QTest::newRow("emoji beside kana") << u"あ😀"_s;
+    // U+1F480 is D83D DC80: its second half alone would be the escape for byte 0x80.
+    QTest::newRow("emoji with a low surrogate among the escapes") << u"\U0001F480"_s;
     QTest::newRow("lone surrogate") << QString(QChar(0xD800));
     QTest::newRow("after a single-byte character") << u"\uF8F0\u301C"_s;
 }
@@ -194,6 +198,41 @@
 {
     QFETCH(QString, text);
     QCOMPARE(core::cp932::encode(text), std::nullopt);
+}
+
+// decodeEscaping() keeps a byte that begins no character as U+DC00 + byte and goes on at the next
+// byte; encode() writes the byte back.
+void tst_Cp932::escapedBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kept");
+
+    // The escapes are written \xDC82, since \u does not take a surrogate.
+    QTest::newRow("nothing to keep") << QByteArray("\x82\xA0\xA0") << u"あ\uF8F0"_s << 0;
+    QTest::newRow("lead byte at the end") << QByteArray("a\x82") << u"a\xDC82"_s << 1;
+    QTest::newRow("lead byte before a line end")
+            << QByteArray("\x82\r\n") << u"\xDC82\r\n"_s << 1;
+    QTest::newRow("lead byte before 0xFD") << QByteArray("\x82\xFD") << u"\xDC82\uF8F1"_s << 1;
+    QTest::newRow("unassigned code in row 0x85") << QByteArray("\x85\x40") << u"\xDC85@"_s << 1;
+    QTest::newRow("pair between two kept bytes")
+            << QByteArray("\x82\x20\x82\xA0\x82") << u"\xDC82 あ\xDC82"_s << 2;
+}
+
+void tst_Cp932::escapedBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(int, kept);
+    QString out(core::cp932::decodeRoom(bytes.size()), u'#');
+    char16_t *begin = reinterpret_cast<char16_t *>(out.data());
+    // Not zero at the start: the count is added to what is there, not stored over it.
+    qsizetype escaped = 10;
+    char16_t *end = core::cp932::decodeEscaping(bytes, begin, escaped);
+    QVERIFY(end);
+    QCOMPARE(QStringView(begin, end), text);
+    QCOMPARE(escaped, qsizetype(10 + kept));
+    QCOMPARE(core::cp932::encode(text), std::optional<QByteArray>(bytes));
 }
 
 void tst_Cp932::intoBuffers()
@@ -268,8 +307,15 @@
     // never end.
     for (int unit = 0; unit < 0x10000; ++unit) {
         const char16_t c = char16_t(unit);
-        if (ownCharacters.contains(QChar(c)) || (c >= 0xDC80 && c <= 0xDCFF))
-            continue; // the escapes are bytes of their own, tested with the data file
+        if (ownCharacters.contains(QChar(c)))
+            continue;
+        // The escapes are our own, so the expected byte comes from the unit, not from the system.
+        if (c >= 0xDC80 && c <= 0xDCFF) {
+            const std::optional<QByteArray> byte(QByteArray(1, char(c - 0xDC00)));
+            if (core::cp932::encode(QStringView(&c, 1)) != byte)
+                QFAIL(qPrintable(QString::asprintf("escape U+%04X", unit)));
+            continue;
+        }
         char out[8];
         const char *end = core::cp932::system::encode(QStringView(&c, 1), out);
         const std::optional<QByteArray> expected =
